The memory that a file's raw samples may take at once is fixed by the sample table's budget, 256 MiB by default, and the conversion offers no way to lower it for one run from outside the program. On a small machine, or beside other heavy work, that is a lot to hold.

Let ZOR_SAMPLE_MIB in the environment lower the budget to a whole number of MiB, from 1 up. It may never raise the budget, and any other text leaves the budget as it is. The choice of holding and the track groups must both follow it, and the caller's table must keep its own budget afterwards.

ChooseHolding compares the size of the raw samples with table.budgetBytes and answers Groups only when that limit is exceeded. The field starts at DefaultSampleBudget, 256 MiB, and the stream conversion takes whatever the caller's table holds. Somebody who runs the program on a small machine therefore has no setting in this conversion that makes it hold less, although reading a group of tracks at a time already exists for exactly that purpose. The need is for a way to reach this limit from outside, not for a new way of converting.

The program already takes ZOR_THREADS from the environment and falls back to its own choice when the text is not a usable whole number. I follow that pattern with ZOR_SAMPLE_MIB. A setting that forces one of the three holdings by name would be simpler, but it would not help with memory: Groups under an unchanged 256 MiB budget could still hold a moderate file in one piece. Lowering the number of bytes expresses what the user wants, and the existing comparison then picks the holding.

Two places need the lowered number. ChooseHolding is declared in the header, so other code may ask it in advance how a file will be held, and its answer should match what the conversion then does. For that reason the setting is applied inside ChooseHolding and not only in ConvertVersion2. ConvertByTrackGroups receives a budget only through the table, and it probably sizes its groups from table.budgetBytes, so the table has to carry the lowered budget during that call. I put the caller's value back right after the call, because tables are reused from file to file and a conversion should not leave its caller's limit altered. The Raw branch needs no such step, since a file that reaches it already fits the lowered budget.

Take a file of 100 tracks and 10000 frames, which is 1000000 samples. Its raw samples take 20000000 bytes, below 268435456, and its decoded samples take 28000000 bytes, above the default 16777216, so today it is held Raw. With ZOR_SAMPLE_MIB=8 the budget becomes 8388608 bytes, the first comparison succeeds, and the file goes to Groups. With ZOR_SAMPLE_MIB=8M the text is not a whole number, so the budget stays at 268435456 and the file is Raw as before.

The setting may only lower the limit. The default also keeps a 32-bit process within its address space, and a caller that sets a small budget on its table means it. So a number above the table's budget in whole MiB returns that budget unchanged, and a table with less than 1 MiB is never affected. Stopping as soon as the number passes that bound also means that a very long run of digits cannot overflow. Zero, an empty text, a sign or a space all leave the budget alone. A file that is still decoded whole takes 28 bytes per sample instead of 20, so its decoded form can exceed the setting by a factor of 1.4; the setting speaks of raw samples, as the budget always has.

Groups reads the source at one position after another, so the source must be a file that can seek or bytes in memory. With a low setting, much smaller files take that path, and callers must cope with a table that holds only the last group, which the verified flag already tells them. What still has to be checked is how ConvertByTrackGroups treats a single track larger than the budget, since a setting of 1 makes that case more likely.

A test should pin down that without the variable ChooseHolding answers as it does today. With the variable at 1, 52428 samples should stay Whole and 52429 should become Groups, because 1048576 bytes hold 52428 raw samples. It should also compare the output bytes with and without the setting, and confirm that table.budgetBytes is unchanged after a conversion in groups.

@@ -1,13 +1,35 @@
 // One version-2 stream to its version-3 form, the stages in order: copy the
 // header, read the samples, choose the shift, encode the tracks. A file of
 // many samples holds them raw first, and decodes and encodes them a few
-// tracks at a time.
+// tracks at a time. ZOR_SAMPLE_MIB in the environment lowers the raw samples
+// held at once, for the same output.
 #include "convert/StreamConverter.h"
+
+#include <cstdlib>
 
 #include "convert/Emission.h"
 #include "convert/SampleHolding.h"
 #include "convert/SampleRules.h"
 #include "convert/TrackEncoding.h"
+
+// The budget from the variable's text (null: not set), a whole number of MiB from 1 on. It only
+// ever lowers budgetBytes: a larger number, or any other text, leaves that as it is.
+static uint64_t SampleBudgetFrom(const char* setting, uint64_t budgetBytes) {
+  if (!setting) return budgetBytes;
+  uint64_t mebibytes = 0;
+  for (const char* p = setting; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return budgetBytes;
+    mebibytes = mebibytes * 10 + static_cast<uint64_t>(*p - '0');
+    // Left at once, so that no run of digits overflows.
+    if (mebibytes > budgetBytes >> 20) return budgetBytes;
+  }
+  return mebibytes > 0 ? mebibytes << 20 : budgetBytes;
+}
+
+// Bytes of raw samples that this run holds at once for the table's file.
+static uint64_t RunSampleBudget(const SampleTable& table) {
+  return SampleBudgetFrom(std::getenv("ZOR_SAMPLE_MIB"), table.budgetBytes);
+}
 
 ConversionResult ConvertStream(InputStream& in, int64_t sourceSize, OutputStream& out, SampleTable& table) {
   uint32_t version;
@@ -21,9 +43,9 @@
 SampleHolding ChooseHolding(uint64_t sampleCount, const SampleTable& table) {
   // Tested first, so a file over both limits is read in groups. Both comparisons are strict: a
   // file exactly at a limit keeps the simpler holding.
-  if (sampleCount * RawSampleBytes > table.budgetBytes) return SampleHolding::Groups;
-  // A sample decodes to 7 floats, 28 bytes, so with the default 16 MiB up to 599186 samples are
-  // decoded whole and one more makes the file Raw.
+  if (sampleCount * RawSampleBytes > RunSampleBudget(table)) return SampleHolding::Groups;
+  // A sample decodes to 7 floats, 28 bytes, so with both limits at their defaults, this one 16 MiB,
+  // up to 599186 samples are decoded whole and one more makes the file Raw.
   if (sampleCount * ChannelsPerTrack * sizeof(float) > table.cachedBytes) return SampleHolding::Raw;
   return SampleHolding::Whole;
 }
@@ -36,9 +58,15 @@
   const uint64_t sampleCount = uint64_t{table.trackCount} * table.Frames();
   const SampleHolding holding = ChooseHolding(sampleCount, table);
   Emitter emitter;
-  if (holding != SampleHolding::Whole) {
-    result = holding == SampleHolding::Groups ? ConvertByTrackGroups(in, sourceSize, headerBytes, out, emitter, table)
-                                              : ConvertHeldSamples(in, sourceSize, headerBytes, out, emitter, table);
+  if (holding == SampleHolding::Groups) {
+    // The groups go by the budget that chose them; the caller's own is put back, since the table
+    // serves later files too.
+    const uint64_t callersBudget = table.budgetBytes;
+    table.budgetBytes = RunSampleBudget(table);
+    result = ConvertByTrackGroups(in, sourceSize, headerBytes, out, emitter, table);
+    table.budgetBytes = callersBudget;
+  } else if (holding == SampleHolding::Raw) {
+    result = ConvertHeldSamples(in, sourceSize, headerBytes, out, emitter, table);
   } else if (!ReserveSamples(table, sampleCount * ChannelsPerTrack)) {
     result = Fail(Failure::OutOfMemory);
   } else {
